The frame capture tests only show that a screenshot differs from the video's frame while the warm-up notice is up. A screenshot saved upside down or with wrong colours would pass just as well. Please cover the agreement too: read from the same frame, the video picture and the screenshot should be identical, for the whole window and for a smaller size. Also pin down that a screenshot is saved only after a request, and once per request, and that the video holds just the frames drawn while recording is on. Screenshots made by these tests should be cleaned up even when a check fails.

The first test ends with a `memcmp` between the screenshot's pixels and the second video frame, and it expects the two to differ. That is right for what the test is about, since the notice is on the screen and must stay out of the video. As a statement about the screenshot itself it is very weak, because almost any defect also makes the two pictures differ.

Take a screenshot whose rows come out bottom first. The size is still 160 x 120 with 3 channels, so the three `ASSERT_EQ` checks pass, and `memcmp` returns something other than 0, so `EXPECT_NE` passes too. The same holds for swapped red and blue. The comment above those lines says the rows are top first as the video's, but no check in that test holds the code to it.

The missing half is a case where the two must be equal. Comparing the video and the screenshot of an ordinary offline `draw_frame` looks tempting, but I do not want to rely on it. The video is read back before the loop's texts and the menu go over the frame, so any text drawn later would make the pictures differ for a legitimate reason, and the test would then depend on which texts happen to be up.

Calling the two readers directly avoids that. `write_video_frame` and `take_pending_screenshot` both read the back buffer and both take a width and a height. If nothing is drawn between the two calls, they read the same pixels, whatever those pixels are. So the new test draws a frame, captures one `write_video_frame` through `video_of`, requests and takes a screenshot, and expects the two to be equal.

One limit is worth stating. After `draw_frame` has shown its frame, the content of the back buffer is up to the driver. Equality holds for any content, so the test cannot fail wrongly because of this, but a flipped picture is only caught when the buffer is not symmetric from top to bottom. Painting a known pattern would need direct GL calls and state to restore, which I think is too much for this fixture.

I run the comparison for two sizes, the whole window and half of each side. At full size the header is 15 bytes and the pixels are 57600, so the video must be 57615 bytes. At 80 x 60 the header is 13 bytes and the pixels are 14400, which gives 14413. A reader that ignored its arguments and always used the window's size would pass the first round and fail the second. A row of 80 pixels is 240 bytes, a multiple of 4, so row padding does not come into it.

To compare whole pictures simply, I let a helper return a PNG in the form the video uses: the P6 header followed by the pixel bytes. `screenshot_as_p6` multiplies by the channel count that `read_png` reports, so a picture with 4 channels gets a different length and cannot pass as equal. When the file does not read, the helper returns an empty string, which no frame equals. The header text itself moves into `p6_header`, because three tests' worth of expectations would otherwise repeat that expression.

The first test keeps all it checks today. The length and the header of `shown` together fix the width, the height and the 3 channels, and a file that does not read fails the length check at once. The final expectation is still that the screenshot differs from the second frame. `video.substr(frame_size)` is exactly that frame, because the video has already been asserted to be two frames long. With `memcmp` gone, nothing here needs `<cstring>`, so that include goes as well.

The second gap is the request. The Screenshot key means that the next drawn frame is saved, yet the tests here always request first and then look at the result. If the request were never cleared, a player would get a file for every frame from then on. The new case draws without a request and expects no file, requests and still expects no file, draws and expects `screenshot001.png`, then draws once more and expects no `screenshot002.png`.

The third gap is the recording switch. `video_of` sets `launch.record_video` to 1 around the frames, so nothing shows that a frame drawn with the switch at 0 stays out of standard output. The new case draws three frames with the switch at 1, 0 and 1. The result must be 115230 bytes, two frames, with a header at the start of each. A loop that ignored the switch would give three frames, 172845 bytes, and fail on the length.

These cases make cleanup matter more. At present `TearDown` removes `screenshot001.png`, and `screenshot002.png` is removed by the last line of the test that makes it. If the new request case ever fails because a second file appears, that file would stay in the per-user folder. The numbering looks at the files already there, so a later test would probably get a different number and fail for a reason that has nothing to do with it.

So the fixture knows both paths and `TearDown` removes both. The check for an empty path stays for each of them, since `SetUp` can stop at its first assertion before the paths are set. Removing a file that does not exist does no harm. The numbering test then no longer needs its own removal, and in its place I check that the second file really exists, as the test already does for the first one.

I considered a case for a video write that fails, which is documented to end the capture. It would have to provoke an error on the process's real standard output, and buffered bytes and the stream's error flag could leak into later tests. That deserves its own careful setup, so I leave it out of this work.

What the tests should pin down is therefore small: equal pictures from one buffer at two sizes, one file per request and none without one, and video frames only while the switch is on. None of this needs a change in the game. Each expectation follows from what the capture functions promise and from the way the existing tests already use them.

@@ -1,6 +1,7 @@
 // The frame loop's drawn frame on the sample race: the --record-video stream reads the frame
 // back before the loop's own texts go over it, so a client warming up records the picture a
-// player without the notice would see, while a screenshot keeps the notice.
+// player without the notice would see, while a screenshot keeps the notice. Of one and the same
+// back buffer both take the same picture, and each takes a frame only when it was asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,11 +30,31 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 constexpr int width = scene_window_width, height = scene_window_height;
+
+// What stands before the pixels of a P6 picture.
+std::string p6_header(int w, int h)
+{
+    return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+}
+
+// A saved screenshot in the form of a video frame, rows top first; empty when it does not read.
+std::string screenshot_as_p6(const std::string& path)
+{
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0, channels = 0;
+    char* text = nullptr;
+    if (!read_png(path.c_str(), &pixels, &w, &h, &channels, &text))
+        return "";
+    std::string picture = p6_header(w, h);
+    picture.append(reinterpret_cast<const char*>(pixels), size_t(w) * h * channels);
+    free(text);
+    free(pixels);
+    return picture;
+}
 
 class frame_capture_gl_test : public sample_race_test {
   protected:
@@ -42,12 +63,13 @@
     saved_value<zepl_display*> display{game_display};
     // The fonts are made for the scene window's context, which no other test draws in.
     fonts_aside fonts = set_fonts_aside();
-    std::string screenshot;
+    std::string screenshot, second_screenshot;
     void SetUp() override
     {
         ASSERT_NE(scene_test_window(), nullptr);
         sample_race_test::SetUp();
         screenshot = std::string(get_data_folder(0)) + "screenshot001.png";
+        second_screenshot = std::string(get_data_folder(0)) + "screenshot002.png";
         init_fonts();
         restart({{0, lineup_human}});
         ASSERT_NE(rider_slots[0], nullptr);
@@ -63,8 +85,10 @@
         net_client.socket = -1;
         net_client.racing_slot = no_slot;
         view_mode = view_riding;
-        if (!screenshot.empty())
-            std::remove(screenshot.c_str());
+        // A file left behind would change the next test's numbers.
+        for (const std::string& path : {screenshot, second_screenshot})
+            if (!path.empty())
+                std::remove(path.c_str());
         sample_race_test::TearDown();
         scene_test_window(); // the fonts' context
         put_fonts_back(fonts);
@@ -90,8 +114,7 @@
 
 TEST_F(frame_capture_gl_test, the_video_leaves_out_the_warm_up_notice)
 {
-    const std::string header =
-        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string header = p6_header(width, height);
     const size_t frame_size = header.size() + size_t(width) * height * 3;
     std::string video = video_of([&] {
         draw_frame();
@@ -110,16 +133,29 @@
 
     // The notice is on the screen all the same: the screenshot, rows top first as the video's,
     // differs from the video's frame.
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0, channels = 0;
-    char* text = nullptr;
-    ASSERT_TRUE(read_png(screenshot.c_str(), &pixels, &w, &h, &channels, &text));
-    free(text);
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    ASSERT_EQ(channels, 3);
-    EXPECT_NE(memcmp(pixels, video.data() + frame_size + header.size(), size_t(w) * h * 3), 0);
-    free(pixels);
+    std::string shown = screenshot_as_p6(screenshot);
+    ASSERT_EQ(shown.size(), frame_size);
+    ASSERT_EQ(shown.compare(0, header.size(), header), 0);
+    EXPECT_FALSE(shown == video.substr(frame_size)) << "the screenshot lacks the notice";
+}
+
+// Nothing is drawn between the two reads, so both see the same pixels: the same rows first, the
+// same order of colours, and the size asked for.
+TEST_F(frame_capture_gl_test, the_video_and_a_screenshot_of_one_frame_are_the_same_picture)
+{
+    ASSERT_TRUE(draw_frame());
+    // The whole window, then half of each side.
+    for (int part : {1, 2}) {
+        const int w = width / part, h = height / part;
+        const std::string header = p6_header(w, h);
+        std::string video = video_of([&] { write_video_frame(w, h); });
+        request_screenshot();
+        take_pending_screenshot(w, h);
+        ASSERT_EQ(video.size(), header.size() + size_t(w) * h * 3);
+        ASSERT_EQ(video.compare(0, header.size(), header), 0);
+        EXPECT_TRUE(screenshot_as_p6(part == 1 ? screenshot : second_screenshot) == video)
+            << "the pictures of " << w << " x " << h << " differ";
+    }
 }
 
 // A disk that takes no file past 1000 bytes: the screenshot is not saved, the line says so with
@@ -142,7 +178,36 @@
     request_screenshot();
     take_pending_screenshot(width, height);
     EXPECT_EQ(last_console_line(), "Saved \"screenshot002.png\"");
-    std::remove((folder + "screenshot002.png").c_str());
+    EXPECT_TRUE(file_exists(second_screenshot));
+}
+
+// One request saves the next drawn frame and no other.
+TEST_F(frame_capture_gl_test, a_screenshot_is_saved_once_for_each_request)
+{
+    ASSERT_TRUE(draw_frame());
+    EXPECT_FALSE(file_exists(screenshot)) << "saved without a request";
+    request_screenshot();
+    EXPECT_FALSE(file_exists(screenshot)) << "saved before a frame was drawn";
+    ASSERT_TRUE(draw_frame());
+    EXPECT_TRUE(file_exists(screenshot));
+    ASSERT_TRUE(draw_frame());
+    EXPECT_FALSE(file_exists(second_screenshot)) << "the request was not used up";
+}
+
+TEST_F(frame_capture_gl_test, the_video_holds_the_frames_drawn_while_it_records)
+{
+    const std::string header = p6_header(width, height);
+    const size_t frame_size = header.size() + size_t(width) * height * 3;
+    std::string video = video_of([] {
+        draw_frame();
+        launch.record_video = 0;
+        draw_frame();
+        launch.record_video = 1;
+        draw_frame();
+    });
+    ASSERT_EQ(video.size(), 2 * frame_size);
+    EXPECT_EQ(video.compare(0, header.size(), header), 0);
+    EXPECT_EQ(video.compare(frame_size, header.size(), header), 0);
 }
 
 } // namespace
